The start-up placement is a list of 29 single-property assignments run in order. What happens to one control, such as the seek slider or the Exit button, is scattered over two or three of them. A row naming a control that is not on the form is silently skipped, and a second assignment of the same property silently overrides the first. Make each control's placement readable in one spot, and make the build fail on an unknown control, a repeated one or a duplicate control ID. Every rectangle must stay exactly as it is at every screen size.

The placement is a small program written as data. `PlacementSteps` holds 29 rows, each setting one property of one control, and `RunSteps` copies the design rectangles and then plays the rows over them in order. It gives correct rectangles, but it is hard to read and easy to break. To know where `sldLength` ends up, I have to find steps 17, 18 and 19; for `cmdEnd`, steps 15 and 16; for the title, steps 1 and 2.

The order suggests that sequence matters, and it does not. No two of the 29 rows set the same property of the same control, and no row reads a value that another row wrote, since each value is an offset with at most a screen dimension added. The same placement can therefore be stated as one row per control. Counting the distinct controls in the list gives twenty.

The second weakness is what happens when a row is wrong. `RunSteps` looks the control up with `IndexOf` and does `continue` when the lookup fails, so a row with an ID that is not in `Controls` has no effect and nobody is told. If the declared array size were larger than the number of rows, the spare element would have control 0 and would be skipped just as silently. A second row for the same property would win over the first, also without a word. All of this is constant data, so the compiler can check it.

The third awkwardness is `FollowsEdge`. It scans the whole step list to answer whether a property of a control comes from the screen, and `OnLowerLeft` calls it up to twice. The fact it digs out is really an attribute of the control's placement. With one row per control, it becomes a question asked of a single field.

So I replace the steps with `AnchorRows`, where each row is a `ControlAnchors` with columns for left, top and width. Each column is an `Anchor` with a basis: the design value, a fixed offset, or the screen's extent plus the offset. `Keep`, `At` and `Screen` make the rows short enough to line up. The existing rule that heights never change stays expressed by the absence of a height column.

I consider putting the anchors into `ControlSpec` beside the design rectangle, which would be the most compact form. That struct is declared in the header and is read by the form and the tests, so it would widen a shared type for something only the placement needs. Keeping the steps and merely adding checks is the other option, but then the reader would still have to gather a control from several rows, and the checks would have to compare control and property pairs.

`AnchorsOf` returns a control's row, or a row of `Keep` values when there is none. Having no row is normal, because most labels and all the playlist lines stay at their design positions. It is a linear search over twenty rows, which is no heavier than the scans it replaces, so I see no reason to build a second table indexed by position.

The checks sit directly after `IndexOf`, which becomes `constexpr` so that they can call it. `ControlIdsDiffer` relies on `IndexOf` returning the first match: if an ID occurs twice, looking it up from its later row gives the earlier index, and the comparison fails. `AnchorRowsFitControls` requires each row to name a known control, and each row a different one. A spare element with control 0 now fails the first of these conditions, so a wrong array size is caught too.

The second check also requires the control to stand on the form itself. The labels inside `Frame1` have rectangles relative to the frame, so adding a screen width to one of them would put it far away once the frame's position is added on top. No current row does this; the check keeps it that way.

Membership of the lower left-hand group must not shift, because those controls use `lowerLeftHeight` instead of the real height. The rule stays the same: the top follows the screen and the left does not. The seek slider has a left of `At(50)`, which is fixed and therefore does not count as following the screen, just as `Anchor::Absolute` does not count today. `cmdEnd`, the frame and the volume controls have a `Screen` left and stay out, which leaves the seven transport buttons, the five playlist buttons and the slider.

Take a screen of 28800 by 16200 twips with the lower left-hand height equal to the real one. Today step 8 sets the top of `cmdPlay` to 16200 − 900 = 15300, and its left stays at the design value. Steps 15 and 16 put `cmdEnd` at top 15400 and left 26800. With the new rows, `cmdPlay` has `Screen(-900)` as its top, which resolves to 15300, and `Keep` as its left. `cmdEnd` has `Screen(-2000)` and `Screen(-800)`, which resolve to 26800 and 15400.

For a faulty input, suppose someone writes 216 where `cmdEnd`, which is 215, is meant. Today the build succeeds, both steps are skipped, and the Exit button keeps its design rectangle on every screen. With the new code, `IndexOf(216)` is empty, `AnchorRowsFitControls` returns false and the `static_assert` stops the build with a message about `AnchorRows`.

`RunSteps` becomes `AnchoredRects`, since there are no steps left to run, and it needs just one pass: each rectangle is built whole from its design values and anchors. Its three callers follow the new name. `LowerLeftClearance` passes a height of 0 and depends on a bottom-anchored top then being just its offset; `resolve` adds the offset to the extent, so `cmdPlay` still gives −900 there. That function's question about whether a control follows the bottom edge now goes to `AnchorsOf`. A few comments that speak of steps, among them two in `ArtSquare`, need new wording.

The form calls `PlaceControls` with its client size, and the unit tests call `AnchoredPlacement` and `LowerLeftClearance` directly; their signatures and results do not change. What a test should pin down is full equality of the rectangles, for example that `cmdPlay` and `cmdEnd` land on the values above at 28800 by 16200, that the title is 50 from the left and 100 twips narrower than the screen, and that a playlist line keeps its design rectangle. The table checks need no runtime test, because a build that passes has already run them.

@@ -1,7 +1,7 @@
 /*
- * Holds the design table of every control, in twips, and the placement steps that tie some
- * controls to the screen's right or bottom edge. PlaceControls runs those steps on a copy of the
- * design rectangles for one screen size. When the screen is too short for the lower left-hand
+ * Holds the design table of every control, in twips, and the anchor rows that tie some controls
+ * to the screen's right or bottom edge. PlaceControls applies those rows to the design
+ * rectangles for one screen size. When the screen is too short for the lower left-hand
  * controls to clear what stands above them, it places them as if the screen were taller and then
  * pulls any that overrun back onto the bottom edge. The remaining functions find rectangles by
  * control ID, convert twips and points to pixels at a DPI, and work out the picture's square and
@@ -130,62 +130,99 @@
 }};
 // clang-format on
 
-enum class Property { Left, Top, Width };
-// Absolute sets the property to the offset. ScreenWidth and ScreenHeight add the screen's width or
-// height, in twips, to it.
-enum class Anchor { Absolute, ScreenWidth, ScreenHeight };
-
-// There is no Height property, so every control keeps its design height.
-struct PlacementStep {
-  int control;
-  Property property;
-  Anchor anchor;
-  int32_t offset;  // added to the anchor (0 for Absolute)
+// What a placed left, top or width is made from.
+enum class Basis {
+  Design,  // the design rectangle's value
+  Fixed,   // the offset itself
+  Screen,  // the screen's height (for a top) or width (for a left or a width) plus the offset
 };
 
-// The placement, step by step, in the order it runs.
+struct Anchor {
+  Basis basis = Basis::Design;
+  int32_t offset = 0;  // in twips; not used for Design
+
+  constexpr bool followsScreen() const { return basis == Basis::Screen; }
+  constexpr int32_t resolve(int32_t design, int32_t extent) const {
+    if (basis == Basis::Design) return design;
+    return basis == Basis::Fixed ? offset : extent + offset;
+  }
+};
+
+constexpr Anchor Keep{};
+constexpr Anchor At(int32_t twips) {
+  return {Basis::Fixed, twips};
+}
+constexpr Anchor Screen(int32_t offset) {
+  return {Basis::Screen, offset};
+}
+
+// There is no height column, so every control keeps its design height.
+struct ControlAnchors {
+  int control = 0;
+  Anchor left;
+  Anchor top;
+  Anchor width;
+};
+
+// One row for each control that leaves its design position. The order of the rows has no meaning.
 // clang-format off
-constexpr std::array<PlacementStep, 29> PlacementSteps{{
-  /*  1 */ {id::lblSongName, Property::Width, Anchor::ScreenWidth,  -100},
-  /*  2 */ {id::lblSongName, Property::Left,  Anchor::Absolute,     50},
-  /*  3 */ {id::cmdFFW,      Property::Top,   Anchor::ScreenHeight, -900},
-  /*  4 */ {id::cmdFRW,      Property::Top,   Anchor::ScreenHeight, -900},
-  /*  5 */ {id::cmdNext,     Property::Top,   Anchor::ScreenHeight, -900},
-  /*  6 */ {id::cmdPrev,     Property::Top,   Anchor::ScreenHeight, -900},
-  /*  7 */ {id::cmdPause,    Property::Top,   Anchor::ScreenHeight, -900},
-  /*  8 */ {id::cmdPlay,     Property::Top,   Anchor::ScreenHeight, -900},
-  /*  9 */ {id::cmdPLEnd,    Property::Top,   Anchor::ScreenHeight, -800},
-  /* 10 */ {id::cmdPLp10,    Property::Top,   Anchor::ScreenHeight, -1100},
-  /* 11 */ {id::cmdPLm10,    Property::Top,   Anchor::ScreenHeight, -800},
-  /* 12 */ {id::cmdPLMitte,  Property::Top,   Anchor::ScreenHeight, -1100},
-  /* 13 */ {id::cmdPLStart,  Property::Top,   Anchor::ScreenHeight, -1100},
-  /* 14 */ {id::cmdStop,     Property::Top,   Anchor::ScreenHeight, -900},
-  /* 15 */ {id::cmdEnd,      Property::Top,   Anchor::ScreenHeight, -800},
-  /* 16 */ {id::cmdEnd,      Property::Left,  Anchor::ScreenWidth,  -2000},
-  /* 17 */ {id::sldLength,   Property::Width, Anchor::ScreenWidth,  -100},
-  /* 18 */ {id::sldLength,   Property::Left,  Anchor::Absolute,     50},
-  /* 19 */ {id::sldLength,   Property::Top,   Anchor::ScreenHeight, -400},
-  /* 20 */ {id::Frame1,      Property::Top,   Anchor::ScreenHeight, -2200},
-  /* 21 */ {id::Frame1,      Property::Left,  Anchor::ScreenWidth,  -2000},
-  /* 22 */ {id::lbl_lauts,   Property::Top,   Anchor::ScreenHeight, -800},
-  /* 23 */ {id::lbl_lauts,   Property::Left,  Anchor::ScreenWidth,  -6000},
-  /* 24 */ {id::cmdVolIncr,  Property::Top,   Anchor::ScreenHeight, -1100},
-  /* 25 */ {id::cmdVolIncr,  Property::Left,  Anchor::ScreenWidth,  -2900},
-  /* 26 */ {id::cmdVolDecr,  Property::Top,   Anchor::ScreenHeight, -800},
-  /* 27 */ {id::cmdVolDecr,  Property::Left,  Anchor::ScreenWidth,  -2900},
-  /* 28 */ {id::sldVol,      Property::Top,   Anchor::ScreenHeight, -1050},
-  /* 29 */ {id::sldVol,      Property::Left,  Anchor::ScreenWidth,  -5000},
+constexpr std::array<ControlAnchors, 20> AnchorRows{{
+  // control         left           top            width
+  {id::lblSongName, At(50),        Keep,          Screen(-100)},
+  {id::cmdPrev,     Keep,          Screen(-900),  Keep},
+  {id::cmdFRW,      Keep,          Screen(-900),  Keep},
+  {id::cmdStop,     Keep,          Screen(-900),  Keep},
+  {id::cmdPlay,     Keep,          Screen(-900),  Keep},
+  {id::cmdPause,    Keep,          Screen(-900),  Keep},
+  {id::cmdFFW,      Keep,          Screen(-900),  Keep},
+  {id::cmdNext,     Keep,          Screen(-900),  Keep},
+  {id::cmdPLStart,  Keep,          Screen(-1100), Keep},
+  {id::cmdPLEnd,    Keep,          Screen(-800),  Keep},
+  {id::cmdPLMitte,  Keep,          Screen(-1100), Keep},
+  {id::cmdPLp10,    Keep,          Screen(-1100), Keep},
+  {id::cmdPLm10,    Keep,          Screen(-800),  Keep},
+  {id::sldLength,   At(50),        Screen(-400),  Screen(-100)},
+  {id::Frame1,      Screen(-2000), Screen(-2200), Keep},
+  {id::lbl_lauts,   Screen(-6000), Screen(-800),  Keep},
+  {id::sldVol,      Screen(-5000), Screen(-1050), Keep},
+  {id::cmdVolIncr,  Screen(-2900), Screen(-1100), Keep},
+  {id::cmdVolDecr,  Screen(-2900), Screen(-800),  Keep},
+  {id::cmdEnd,      Screen(-2000), Screen(-800),  Keep},
 }};
 // clang-format on
 
-std::optional<std::size_t> IndexOf(int control) {
-  // A linear search. An ID that is not in the table gives nullopt, which RunSteps skips and Rect
-  // turns into a default TwipRect.
+constexpr std::optional<std::size_t> IndexOf(int control) {
+  // A linear search. An ID that is not in the table gives nullopt, which Rect turns into a default
+  // TwipRect. In an anchor row such an ID does not compile.
   for (std::size_t i = 0; i < Controls.size(); ++i) {
     if (Controls[i].id == control) return i;
   }
   return std::nullopt;
 }
+
+constexpr bool ControlIdsDiffer() {
+  // IndexOf finds the first row of an ID, so a repeated ID does not lead back to its later row.
+  for (std::size_t i = 0; i < Controls.size(); ++i) {
+    if (IndexOf(Controls[i].id) != i) return false;
+  }
+  return true;
+}
+static_assert(ControlIdsDiffer(), "two rows of Controls have the same ID");
+
+constexpr bool AnchorRowsFitControls() {
+  for (std::size_t row = 0; row < AnchorRows.size(); ++row) {
+    // The frame's labels are placed relative to the frame, so the screen's edges mean nothing to
+    // them.
+    const auto index = IndexOf(AnchorRows[row].control);
+    if (!index || Controls[*index].container != Container::Form) return false;
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (AnchorRows[earlier].control == AnchorRows[row].control) return false;
+    }
+  }
+  return true;
+}
+static_assert(AnchorRowsFitControls(),
+              "each row of AnchorRows must name a different control that stands on the form");
 
 int32_t RoundedRatio(int64_t numerator, int64_t denominator) {
   // Halves away from zero, for negative positions (controls off the top or left) as well.
@@ -197,57 +234,42 @@
   return static_cast<int32_t>(rounded);
 }
 
-// Whether a placement step sets this property of the control from the screen's size.
-bool FollowsEdge(int control, Property property) {
-  // A step anchored Absolute does not count, such as the Left of 50 for the title and the seek
-  // slider.
-  return std::any_of(PlacementSteps.begin(), PlacementSteps.end(), [&](const PlacementStep& step) {
-    return step.control == control && step.property == property && step.anchor != Anchor::Absolute;
-  });
+// The control's anchor row, or one that keeps the design rectangle where it has none.
+constexpr ControlAnchors AnchorsOf(int control) {
+  for (const ControlAnchors& row : AnchorRows) {
+    if (row.control == control) return row;
+  }
+  return {control, Keep, Keep, Keep};
 }
 
 // The transport row, the playlist buttons and the seek slider: anchored to the bottom edge but
 // not to the right one.
 bool OnLowerLeft(int control) {
-  // Going by the steps, this holds for thirteen controls: the seven transport buttons, the five
-  // playlist buttons and the seek slider. cmdEnd, the frame and the volume controls also follow
-  // the right edge.
-  return FollowsEdge(control, Property::Top) && !FollowsEdge(control, Property::Left);
-}
-
-// Every control's rectangle after the placement steps, with `lowerLeftHeight` standing in for the
+  // Going by the anchor rows, this holds for thirteen controls: the seven transport buttons, the
+  // five playlist buttons and the seek slider, whose left is fixed. cmdEnd, the frame and the
+  // volume controls also follow the right edge.
+  const ControlAnchors anchors = AnchorsOf(control);
+  return anchors.top.followsScreen() && !anchors.left.followsScreen();
+}
+
+// Every control's rectangle with its anchors applied, with `lowerLeftHeight` standing in for the
 // screen height for the lower left-hand controls.
-std::array<TwipRect, ControlCount> RunSteps(int32_t screenWidthTwips, int32_t screenHeightTwips,
-                                            int32_t lowerLeftHeight) {
+std::array<TwipRect, ControlCount> AnchoredRects(int32_t screenWidthTwips,
+                                                 int32_t screenHeightTwips,
+                                                 int32_t lowerLeftHeight) {
   std::array<TwipRect, ControlCount> rects{};
-  // A control with no step keeps its design rectangle, and a frame label keeps its frame-relative
-  // one.
-  for (std::size_t i = 0; i < Controls.size(); ++i) rects[i] = Controls[i].design;
-
-  // Steps run in table order, so of two steps for the same property the later one would stand.
-  for (const PlacementStep& step : PlacementSteps) {
-    const auto index = IndexOf(step.control);
-    if (!index) continue;
-    int32_t value = step.offset;
-    if (step.anchor == Anchor::ScreenWidth) value += screenWidthTwips;
-    if (step.anchor == Anchor::ScreenHeight) {
-      // For example, a 1080-pixel screen at 96 DPI is 16200 twips, so cmdPlay's top becomes 16200
-      // − 900 = 15300 when lowerLeftHeight is that height. The frame always uses the real height:
-      // 16200 − 2200 = 14000.
-      value += OnLowerLeft(step.control) ? lowerLeftHeight : screenHeightTwips;
-    }
-    TwipRect& rect = rects[*index];
-    switch (step.property) {
-      case Property::Left:
-        rect.left = value;
-        break;
-      case Property::Top:
-        rect.top = value;
-        break;
-      case Property::Width:
-        rect.width = value;
-        break;
-    }
+  for (std::size_t i = 0; i < Controls.size(); ++i) {
+    // A control with no anchor row keeps its design rectangle, and a frame label keeps its
+    // frame-relative one.
+    const TwipRect& design = Controls[i].design;
+    const ControlAnchors anchors = AnchorsOf(Controls[i].id);
+    // For example, a 1080-pixel screen at 96 DPI is 16200 twips, so cmdPlay's top becomes 16200
+    // − 900 = 15300 when lowerLeftHeight is that height. The frame always uses the real height:
+    // 16200 − 2200 = 14000.
+    const int32_t height = OnLowerLeft(Controls[i].id) ? lowerLeftHeight : screenHeightTwips;
+    rects[i] = {anchors.left.resolve(design.left, screenWidthTwips),
+                anchors.top.resolve(design.top, height),
+                anchors.width.resolve(design.width, screenWidthTwips), design.height};
   }
   return rects;
 }
@@ -285,7 +307,7 @@
 
 // Every bottom-anchored control, the lower left-hand ones included, follows the real height.
 Placement AnchoredPlacement(int32_t screenWidthTwips, int32_t screenHeightTwips) {
-  return Placement(RunSteps(screenWidthTwips, screenHeightTwips, screenHeightTwips));
+  return Placement(AnchoredRects(screenWidthTwips, screenHeightTwips, screenHeightTwips));
 }
 
 // The smallest screen height at which each lower left-hand control starts at or below the bottom
@@ -294,7 +316,7 @@
 // against the "total" label's bottom of 9840 + 240 asks for 10480.
 int32_t LowerLeftClearance(int32_t screenWidthTwips) {
   // At height 0 a bottom-anchored top is its offset from the bottom edge.
-  const std::array<TwipRect, ControlCount> rects = RunSteps(screenWidthTwips, 0, 0);
+  const std::array<TwipRect, ControlCount> rects = AnchoredRects(screenWidthTwips, 0, 0);
   // When no pair overlaps, 0 is returned and every height passes.
   int32_t clearance = 0;
   for (std::size_t lower = 0; lower < Controls.size(); ++lower) {
@@ -303,7 +325,7 @@
       const ControlSpec& spec = Controls[upper];
       // Frame labels (frame-relative) and bottom-anchored controls are never counted as what
       // stands above.
-      if (spec.container != Container::Form || FollowsEdge(spec.id, Property::Top)) continue;
+      if (spec.container != Container::Form || AnchorsOf(spec.id).top.followsScreen()) continue;
       // The test is strict, so rectangles that only touch at a side do not share columns.
       const bool sameColumns =
           rects[lower].left < rects[upper].right() && rects[upper].left < rects[lower].right();
@@ -323,7 +345,7 @@
   if (screenHeightTwips >= clearance) return AnchoredPlacement(screenWidthTwips, screenHeightTwips);
 
   std::array<TwipRect, ControlCount> rects =
-      RunSteps(screenWidthTwips, screenHeightTwips, clearance);
+      AnchoredRects(screenWidthTwips, screenHeightTwips, clearance);
   for (std::size_t i = 0; i < Controls.size(); ++i) {
     TwipRect& rect = rects[i];
     // For example, on a screen 9600 twips tall (not below FittedMinHeight) with a clearance of
@@ -366,10 +388,10 @@
   // The title can wrap down to the top of the highest form control under its columns, or to the
   // screen's bottom. The square starts ArtMargin below that.
   const int32_t top = BottomLimit<TwipRect>(title, underTitle, screenHeightTwips) + ArtMargin;
-  // No step moves the playlist lines, so this is 7920 + LineRoomBesideArt.
+  // The playlist lines have no anchor row, so this is 7920 + LineRoomBesideArt.
   const int32_t left = placement.Rect(ControlId::lblplaylist(1)).left + LineRoomBesideArt;
-  // After the first two steps the title spans from 50 to the screen width − 50, so the square ends
-  // 50 twips short of the right edge.
+  // The title's anchors make it span from 50 to the screen width − 50, so the square ends 50 twips
+  // short of the right edge.
   const int32_t right = title.right();
   // Down to the highest control under it in those columns; the lines give way, the title is
   // above it.
